The tab bar's scroll arrows have a hover state, but it looks exactly like the normal one: same face, same border, same chevron. Moving the pointer over an arrow therefore gives no visible response, while pressing it does, and the close buttons on the tabs already respond to both.

Give the hovered scroll arrow a look that can be told apart from the normal and the pressed arrow, including on a tab bar whose background is itself white. The normal and pressed arrows and the close button must keep the colours they have today.

The fault lies in how the arrow's face colour is derived. arrowButton passes QColor(255, 255, 255, 150) to lightColor, and for Light::Hover that function returns normal.lighter(125). QColor::lighter works on the HSV value and leaves alpha alone. White already has the maximum value of 255 and a saturation of 0, so multiplying the value by 1.25 is simply clamped back to 255. The result is the same translucent white that went in.

Nothing else in arrowButton makes up for that. The border is a fixed QColor(255, 255, 255, 200), and the chevron's pen only distinguishes Light::Pressed, which gets art::kDarkBlue, from everything else, which gets art::kInk. Hover and normal therefore end up with the same fill, the same border and the same pen, so the two pictures are identical. Pressed works because darker(130) takes the value of white down from 255 to about 196.

The close button does not share the problem, although it uses the same helper. Its base colour is the red QColor(226, 82, 72), and lighter(125) pushes the value past 255. Qt then takes the overflow out of the saturation, which gives a visibly brighter red. So lightColor is sound for a saturated colour and useless on hover for white. Raising the factor from 125 to something larger would not help, because white is clamped at any factor.

I could teach lightColor to detect white and raise the alpha instead, but then one helper would hold two unrelated rules, chosen by inspecting the colour it is given. The two buttons do not really share a palette: closeButton already bypasses the helper for Light::Normal and uses a grey of its own. I prefer to let each button state its colours per state. closeFace will hold the grey and the two reds, and arrowColors will return the face and the chevron colour together. With both in place lightColor has no remaining purpose, so it goes.

For the hovered arrow I raise the opacity of the white face from 150 to 235, the natural way to make a translucent white panel look lit. Opacity alone has a blind spot, though: over a white background, white at any alpha is still white. The chevron therefore changes as well, to art::kBlue from the shared palette. That gives ink for normal, blue for hover and dark blue for pressed, so the three states differ whatever lies behind the arrow.

Take a grey background of 100 in each channel and a point on the face away from the chevron and border. Today the normal arrow blends to about 191 there, and the hovered arrow gives the same 191. With the new colours normal stays at 191 and hover rises to about 243, while pressed remains at about 156. On a pure white background the face is 255 for both normal and hover, but the chevron goes from (67, 67, 67) to (37, 189, 252), so the pointer's effect still shows.

The colours that already work must not drift. For the pressed arrow I keep the darker(130) call on the same translucent white instead of writing out a rounded result, and its chevron stays art::kDarkBlue. The close button keeps lighter(125) and darker(130) on the same red, and its normal grey is still QColor(120, 132, 148). The arrow's geometry and its border are not involved, so the shape of the chevron and the outline of the panel stay as they are.

A test should paint arrowButton's three states onto transparent images of equal size and check that no two are equal; today the normal and hover images would match. It should also sample the face away from the chevron, expecting an alpha of about 150 for normal and pressed and about 235 for hover. Repeating the comparison on a white background pins down the chevron colour. For the close button, comparing each state's face with the present colours is enough to show that moving them into closeFace changes nothing.

@@ -49,14 +49,17 @@
     tabFace(p, s, QColor(255, 255, 255, 110), QColor(255, 255, 255, 70), QColor(255, 255, 255, 120));
 });
 
-QColor lightColor(Light light, const QColor& normal)
+// The face of a close button. Normal is a neutral grey; the other two states are shades of red,
+// brighter on hover and darker when pressed.
+QColor closeFace(Light light)
 {
+    const QColor red(226, 82, 72);
     switch (light) {
-    case Light::Hover: return normal.lighter(125);
-    case Light::Pressed: return normal.darker(130);
+    case Light::Hover: return red.lighter(125);
+    case Light::Pressed: return red.darker(130);
     case Light::Normal: break;
     }
-    return normal;
+    return QColor(120, 132, 148);
 }
 
 // A round button with a white cross.
@@ -64,9 +67,7 @@
 {
     const QRectF r = QRectF(QPointF(0, 0), s).adjusted(1, 1, -1, -1);
     p.setPen(Qt::NoPen);
-    // Normal is a neutral grey; the other two states are shades of red, brighter on hover and
-    // darker when pressed.
-    p.setBrush(light == Light::Normal ? QColor(120, 132, 148) : lightColor(light, QColor(226, 82, 72)));
+    p.setBrush(closeFace(light));
     p.drawEllipse(r);
     // The face is 14 wide in a 16 pixel picture, so each arm reaches about 3 pixels from the
     // centre.
@@ -99,18 +100,39 @@
 
 const bool s_closeButtons = registerCloseButtons();
 
+// What changes in a scroll arrow from one state to the next.
+struct ArrowColors
+{
+    QColor face;
+    QColor chevron;
+};
+
+// QColor::lighter leaves white as it is, so hover makes the translucent face more opaque instead.
+// The chevron changes colour too, which keeps the states apart on a white background.
+ArrowColors arrowColors(Light light)
+{
+    const QColor face(255, 255, 255, 150);
+    switch (light) {
+    case Light::Hover: return {QColor(255, 255, 255, 235), art::kBlue};
+    case Light::Pressed: return {face.darker(130), art::kDarkBlue};
+    case Light::Normal: break;
+    }
+    return {face, art::kInk};
+}
+
 // A rounded square with a chevron pointing left or right.
 void arrowButton(QPainter& p, const QSize& s, Light light, bool right)
 {
     const QRectF r = QRectF(QPointF(0, 0), s).adjusted(1, 3, -1, -3);
-    art::roundedPanel(p, r, 4, lightColor(light, QColor(255, 255, 255, 150)), QColor(255, 255, 255, 200));
+    const ArrowColors colors = arrowColors(light);
+    art::roundedPanel(p, r, 4, colors.face, QColor(255, 255, 255, 200));
     const QPointF c = r.center();
     const qreal w = r.width() * 0.18;
     const qreal h = r.height() * 0.22;
     // Mirrors the chevron: its tip lies at +w from the centre for right and at -w for left, while
     // the two tails take the other side.
     const qreal dir = right ? 1 : -1;
-    p.setPen(QPen(light == Light::Pressed ? art::kDarkBlue : art::kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colors.chevron, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(art::polyline({c + QPointF(-dir * w, -h), c + QPointF(dir * w, 0), c + QPointF(-dir * w, h)}, false));
 }
